An OpenAPI 3 document can describe requests outside `paths`: under `webhooks`, in the shared path items of `components`, and in the shared callbacks of `components`. Today none of these become callables, so a webhook's `post` cannot be found, and a `$ref` to a shared callback has no entry to reach.

Please make the operations under `webhooks` and `components.pathItems` callables, named as path operations are: by `operationId`, or else by method and entry key, such as "POST newPet". A webhook's signature should begin with "webhook", so readers can tell it from an "operation". Entries of `components.callbacks` should be callables like the other shared entries, with the prefix "callback". Results for `paths` must stay as they are.

Operations come from a single place today. `emit_operations` calls `lookup_path` with `kPaths`, which holds the one key "paths", and returns at once when that mapping is missing. An OpenAPI 3.1 document that only describes webhooks therefore yields no operation at all, and one that has both yields only its paths. The shape under `webhooks` and under `components.pathItems` is the same as under `paths`: a mapping from a key to a path item, whose method keys hold the operations. The loops already read that shape, so the only thing that limits them is the fixed key path.

The cost goes beyond a missing name. Every `$ref` in the document is a call site, including one inside a webhook's request body. With no callable around it, that reference probably has no caller in the graph, so asking what uses a schema `Pet` would miss the webhook that sends it. Shared callbacks have the opposite problem: `kSections` has no row for `components.callbacks`, so a `$ref` to such an entry is a call site whose target is not among the callables.

I make the key path a table, as the reusable sections already are. `SpecSection` carries exactly what is needed: a path of one or two keys, its depth, and the signature's first word. `kPathItemSections` has three rows, for `paths`, `webhooks` and `components.pathItems`, and `emit_operations` goes through them in that order. A copy of the loops for each section would also work, but then the rules for choosing a name would exist in several copies. A new struct would only repeat `SpecSection`.

The name rule moves into `operation_name`, which keeps its present meaning. The first `operationId` field counts; if its text is empty, the name falls back to the upper-case method, a space and the path item's key. For a webhook that key is the webhook's name, and for a shared path item it is the entry's name, so the fallback gives readable text in all three sections. The signature takes its first word from the row. I use "webhook" for webhooks because the API sends those requests instead of receiving them, and a reader of the signature should see that. Shared path items keep "operation", since either a path or a webhook may refer to them.

Take a document with `webhooks`, an entry `newPet`, and a `post` without an `operationId`. Under the present code `lookup_path` looks for "paths", finds nothing, and no callable is pushed. Under the new code the `webhooks` row finds the mapping, `is_method` accepts "post", and the callable is named "POST newPet" with the signature "webhook POST newPet". If the same `post` carries `operationId: onNewPet`, the name is "onNewPet" and the signature is "webhook onNewPet".

For `paths` the result is the same as before. A `get` under `/pets/{id}` without an `operationId` is still named "GET /pets/{id}" with the signature "operation GET /pets/{id}". The `paths` row comes first, so its operations keep their order and the other two sections follow them. A document that lacks one of the three mappings just skips that row, because the early return now sits in the function that handles a single section.

Shared callbacks get a row in `kSections` and are not treated as a source of operations. An operation refers to a shared callback by the callback's entry name, so the entry itself has to be the callable. If the operations inside it were callables as well, they would probably take over the references in its body, and the chain from the operation through the callback to a schema would break. The same reasoning applies to callbacks written inline: they lie inside the span of `method.value`, so their references already fall within the operation that declares them, and I leave that as it is.

Some entries hold no operation. A webhook that consists only of a `$ref` to a shared path item has no method key, so nothing is pushed for it; the operation appears once, under the shared entry, for example as "POST petEvent" when that entry is called `petEvent`. Keys such as `summary` or `parameters` in a path item are still skipped by `is_method`. The comment at the top of the file lists what becomes a callable and how operations are named, so it has to mention the new sections too.

A test should use one document with all three mappings and check names, signatures and order. It should include a webhook with an `operationId` and one without, a shared path item with a `get`, and a webhook that is only a `$ref` and yields no callable. A second case should declare a shared callback, refer to it from an operation, and expect a callable with the signature "callback onEvent" for an entry `onEvent`. A document with `webhooks` but no `paths` is worth its own check, since that is where the present early return drops everything.

@@ -1,11 +1,14 @@
 // OpenAPI (and Swagger) documents, YAML or JSON: the named entries of the
 // reusable sections (schemas, parameters, request bodies, responses,
-// headers; a Swagger document's definitions) and the HTTP operations of
-// the paths are callables, every "$ref" is a call site of the entry it
-// names. A file reaches this plugin by its content ("openapi:" or
-// "swagger:"), never by its extension alone.
+// headers, callbacks; a Swagger document's definitions) and the HTTP
+// operations of the paths, the webhooks and the reusable path items are
+// callables, every "$ref" is a call site of the entry it names. A file
+// reaches this plugin by its content ("openapi:" or "swagger:"), never by
+// its extension alone.
 //
-// An operation is named by its operationId, or else "GET /pets/{id}".
+// An operation is named by its operationId, or else by its method and the
+// key of its path item: "GET /pets/{id}", or "POST newPet" for a webhook.
+// A reusable callback is one callable, the operations in it are none.
 // Swagger's top-level parameters and responses are not read.
 
 #include <string>
@@ -24,10 +27,18 @@
     {{"components", "requestBodies"}, 2, "requestBody"},
     {{"components", "responses"}, 2, "response"},
     {{"components", "headers"}, 2, "header"},
+    {{"components", "callbacks"}, 2, "callback"},
     {{"definitions"}, 1, "schema"},
 };
 
-constexpr std::string_view kPaths[] = {"paths"};
+// The mappings of path items, whose method entries are operations; the
+// prefix is the first word of those operations' signatures.
+constexpr SpecSection kPathItemSections[] = {
+    {{"paths"}, 1, "operation"},
+    {{"webhooks"}, 1, "webhook"},
+    {{"components", "pathItems"}, 2, "operation"},
+};
+
 constexpr std::string_view kMethods[] = {"get", "put", "post", "head", "patch", "trace", "delete", "options"};
 
 bool is_method(std::string_view key) {
@@ -43,24 +54,35 @@
   return out;
 }
 
-// Each method entry of each path item, in document order.
-void emit_operations(TSNode body, std::string_view source, FileFacts& facts) {
-  std::optional<TSNode> paths = lookup_path(body, kPaths, source);
-  if (!paths) return;
-  for (const MappingEntry& path : mapping_entries(*paths, source)) {
-    for (const MappingEntry& method : mapping_entries(path.value, source)) {
+// The first operationId of a method entry, or else, when there is none or
+// it is empty, the method and the key of the path item around it.
+std::string operation_name(const MappingEntry& item, const MappingEntry& method, std::string_view source) {
+  for (const MappingEntry& field : mapping_entries(method.value, source)) {
+    if (field.key != "operationId") continue;
+    std::string_view id = scalar_text(field.value, source);
+    if (!id.empty()) return std::string(id);
+    break;
+  }
+  return upper_ascii(method.key) + " " + item.key;
+}
+
+// Each method entry of each path item of one section, in document order.
+void emit_path_items(TSNode body, const SpecSection& section, std::string_view source, FileFacts& facts) {
+  std::optional<TSNode> items = lookup_path(body, section.keys(), source);
+  if (!items) return;
+  for (const MappingEntry& item : mapping_entries(*items, source)) {
+    for (const MappingEntry& method : mapping_entries(item.value, source)) {
       if (!is_method(method.key)) continue;
-      std::string name;
-      for (const MappingEntry& field : mapping_entries(method.value, source)) {
-        if (field.key != "operationId") continue;
-        name.assign(scalar_text(field.value, source));
-        break;
-      }
-      if (name.empty()) name = upper_ascii(method.key) + " " + path.key;
-      std::string signature = "operation " + name;
+      std::string name = operation_name(item, method, source);
+      std::string signature = std::string(section.prefix) + " " + name;
       push_spec_callable(facts, name, name, method.value, std::move(signature));
     }
   }
+}
+
+// The operations of every section of path items, section by section.
+void emit_operations(TSNode body, std::string_view source, FileFacts& facts) {
+  for (const SpecSection& section : kPathItemSections) emit_path_items(body, section, source, facts);
 }
 
 void openapi_walk(const WalkerInput& input, TSNode root, FileFacts& facts) {
